The merge benchmark reports how long installing a preset takes by merging and by copying over, and the ratio of the two, but not how much either way writes. Each file is flushed and renamed on its own, so a ratio means little without knowing whether merging wrote as many files as copying, or fewer. For each preset, report the number of files and bytes each way writes per round, both in the benchmark table and in the closing summary. The existing time figures, the ratio and the failure message should stay as they are.

The benchmark compares two ways of installing a preset, and its closing summary gives the time of each, their ratio and the merge's work in memory. The ratio is judged against a target of at most 1.5. What is missing is the amount of work behind those times: installByMerging and installByCopying both return a bool, so the only thing that leaves a round besides its duration is whether every write succeeded.

That matters because the two ways need not write the same files. installByMerging writes a planned file only when its change is Created or Merged, and skips the rest, while installByCopying writes every file of the archive. NewFile::commit puts a file's bytes on the disk and then renames it, so every file written has a fixed cost whatever its size. A ratio below 1 can therefore mean that merging is cheap, or simply that the plan left some files alone.

The byte count is worth having beside the file count. A merged file holds the player's own lines as well as the preset's settings, so merging can write fewer files and still more bytes than copying. With both numbers printed, a change in the ratio after work on the planner or on the preset data can be traced to a different amount of writing or to slower code.

The natural place to count is writeWhole, because both ways already go through it. I give it a small Written value to fill in: a complete flag that starts true, a file count and a byte count. A file is counted only after isOpen, write and commit have all succeeded, so the numbers describe files that really took their place. A failure clears complete and returns without counting that file.

The present loops evaluate writeWhole before combining its result with written, so one failure does not stop the later files from being tried. I want to keep that, and the new loops do: they call writeWhole for each file and never look at complete in between. At the end, complete is true in exactly the cases where the bool was true, and the lambda in mergeAgainstWhole still calls SkipWithError with the same text when it is false.

I consider working out the counts once, outside the timed rounds, by planning each preset a single time and adding up the sizes. That would keep the timed code untouched, but it would repeat the Created-or-Merged condition in a second place, and the two could drift apart until the report described writes that the rounds do not make. Counting where the write happens cannot disagree with it. The price is two integer additions per file inside the timed section, which is negligible next to a flush and a rename.

In mergeAgainstWhole the two loose doubles, mergeMicros and wholeMicros, become two Totals values, each with micros, files and bytes. Otherwise the lambda would need three reference parameters and the function six accumulators. A helper, countPerRound, publishes one Totals under a prefix, so merge_us and whole_us keep their names and their kAvgIterations flag, and the new counters are merge_files, merge_bytes, whole_files and whole_bytes. The alternation between the two ways stays as it is.

The averages come out exact. The player's folder is only read and the written files go elsewhere, so every round of one preset should write the same files with the same contents. Dividing the sum by the number of iterations then gives back a whole number, which is why the summary prints the counts with %.0f. A median over repetitions is that same number for the same reason.

Preset 2 makes a concrete example, since its archive holds three files. Today a successful round of installByCopying returns true and nothing else; with the new lines it returns complete true and files 3, and whole_files averages to 3. Now suppose the plan leaves one of those files Unchanged and merges the other two into 4000 and 1500 bytes. installByMerging returns true today, exactly as it would for three files, whereas the new lines give files 2 and bytes 5500, so the summary shows that the merge had one flush and one rename fewer.

For a failing case, take the same three files with a commit that fails on the second. The present copying loop ends with written false after trying all three. The new loop ends with complete false and files 2, and SkipWithError is called as before. Those partial counts should never reach the summary, because the library treats a skipped run as an error, though how the reporter filters such a run still has to be checked.

The summary gets a second line under each preset instead of a longer first line, so anyone who reads the existing line, or searches it for the ratio, finds it unchanged. The new counts are looked up with at. That is safe wherever merge_us and whole_us are present, since countPerRound always sets the three counters of one way together. The reporter probably copies every counter by name, so it should need no other change. The table itself gains four counters for mergeAgainstWhole, and the comment at the top of the program has to mention the new figures.

There is no unit test for a benchmark's output, so a run has to confirm it. For preset 1 the copying side must show 11 files and for preset 2 it must show 3, because those are the sizes of the archives. The merging side must never show more files than the copying side, since the plan covers only the preset's own files. Running with several repetitions should print the same counts as a single run, while the times vary as they do today.

@@ -11,11 +11,14 @@
 // The written files go to a folder of their own, so every round starts from the
 // player's folder as it was. After the benchmarks it prints the real times per preset
 // (the medians with --benchmark_repetitions), the ratio merge/whole (target: at most
-// 1.5) and the merge's work in memory alone.
+// 1.5), the merge's work in memory alone, and the files and bytes each way writes per
+// round: each file costs a flush and a rename whatever its size, so the ratio is to be
+// read beside those counts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,64 +83,97 @@
   return all;
 }
 
-bool writeWhole(const larkbox::FolderHandle& folder, const larkbox::Text& name,
-                const std::string& bytes) {
+// What one installation wrote: the files that took their place, their bytes, and
+// whether every file it tried did.
+struct Written final {
+  bool complete = true;
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+};
+
+// Writes one file and counts it in `written`; a file that fails is not counted.
+void writeWhole(const larkbox::FolderHandle& folder, const larkbox::Text& name,
+                const std::string& bytes, Written& written) {
   larkbox::NewFile file(folder);
-  return file.isOpen() && file.write(bytes.data(), bytes.size()) && file.commit(name);
+  if (!file.isOpen() || !file.write(bytes.data(), bytes.size()) || !file.commit(name)) {
+    written.complete = false;
+    return;
+  }
+  ++written.files;
+  written.bytes += bytes.size();
 }
 
 // Installing by merging: the preset's files unpacked in memory, the player's files
 // read, the plan worked out, and each file it changes written.
-bool installByMerging(int preset) {
+Written installByMerging(int preset) {
   const larkbox::ArchiveReading files =
       larkbox::readArchiveFiles(larkbox::MemoryBytes(archive(preset)));
   const larkbox::FolderStateReading player =
       larkbox::readFolderState(folders().player(), names(files));
   const larkbox::PresetPlan plan = larkbox::planPresetFiles(files.files, player.state);
-  bool written = true;
+  Written written;
   for (const larkbox::PlannedFile& file : plan.files) {
     if (file.change == larkbox::PlannedChange::Created ||
         file.change == larkbox::PlannedChange::Merged)
-      written = writeWhole(folders().written(), file.name, file.bytes) && written;
+      writeWhole(folders().written(), file.name, file.bytes, written);
   }
   return written;
 }
 
 // Installing by copying over: the same unpacking and reading, then each of the preset's
 // files written whole.
-bool installByCopying(int preset) {
+Written installByCopying(int preset) {
   const larkbox::ArchiveReading files =
       larkbox::readArchiveFiles(larkbox::MemoryBytes(archive(preset)));
   const larkbox::FolderStateReading player =
       larkbox::readFolderState(folders().player(), names(files));
   benchmark::DoNotOptimize(player.state.saved.size());
-  bool written = true;
+  Written written;
   for (const larkbox::ArchiveFile& file : files.files)
-    written = writeWhole(folders().written(), larkbox::Text(file.name), file.bytes) && written;
+    writeWhole(folders().written(), larkbox::Text(file.name), file.bytes, written);
   return written;
 }
 
+// What all the rounds of one way add up to.
+struct Totals final {
+  double micros = 0;
+  double files = 0;
+  double bytes = 0;
+};
+
+// The way's averages per round as the counters <way>_us, <way>_files and <way>_bytes.
+void countPerRound(benchmark::State& state, const std::string& way, const Totals& totals) {
+  constexpr auto perRound = benchmark::Counter::kAvgIterations;
+  state.counters[way + "_us"] = benchmark::Counter(totals.micros, perRound);
+  state.counters[way + "_files"] = benchmark::Counter(totals.files, perRound);
+  state.counters[way + "_bytes"] = benchmark::Counter(totals.bytes, perRound);
+}
+
 // Both ways in turn in every round, each first every other round, so that a slow
-// moment of the shared disk falls on both alike; their times per round as counters.
+// moment of the shared disk falls on both alike; their times and what they write per
+// round as counters.
 void mergeAgainstWhole(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const int preset = static_cast<int>(state.range(0));
-  double mergeMicros = 0;
-  double wholeMicros = 0;
+  Totals merge;
+  Totals whole;
   bool mergeFirst = true;
-  const auto timed = [&state](bool (*install)(int), int preset, double& micros) {
+  const auto timed = [&state](Written (*install)(int), int preset, Totals& totals) {
     const Clock::time_point start = Clock::now();
-    if (!install(preset)) state.SkipWithError("a file could not be written");
-    micros += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const Written written = install(preset);
+    totals.micros += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (!written.complete) state.SkipWithError("a file could not be written");
+    totals.files += static_cast<double>(written.files);
+    totals.bytes += static_cast<double>(written.bytes);
   };
   for (auto _ : state) {
-    if (mergeFirst) timed(installByMerging, preset, mergeMicros);
-    timed(installByCopying, preset, wholeMicros);
-    if (!mergeFirst) timed(installByMerging, preset, mergeMicros);
+    if (mergeFirst) timed(installByMerging, preset, merge);
+    timed(installByCopying, preset, whole);
+    if (!mergeFirst) timed(installByMerging, preset, merge);
     mergeFirst = !mergeFirst;
   }
-  state.counters["merge_us"] = benchmark::Counter(mergeMicros, benchmark::Counter::kAvgIterations);
-  state.counters["whole_us"] = benchmark::Counter(wholeMicros, benchmark::Counter::kAvgIterations);
+  countPerRound(state, "merge", merge);
+  countPerRound(state, "whole", whole);
 }
 
 // The merge's work in memory alone: unpacking and planning, over the player's files
@@ -189,6 +225,12 @@
           "(target: at most 1.5); in memory %6.1f us\n",
           preset, merged, copied, merged / copied,
           inMemory == figures_.end() ? 0.0 : inMemory->second.realMicros);
+      const std::map<std::string, double>& counters = both->second.counters;
+      std::printf(
+          "          written per round: merge %.0f files, %.0f bytes; "
+          "whole %.0f files, %.0f bytes\n",
+          counters.at("merge_files"), counters.at("merge_bytes"), counters.at("whole_files"),
+          counters.at("whole_bytes"));
     }
   }
 
